The disk fault tests make each fault only once. After it is gone, they check that a token reset works again, and then they stop watching the token. An agent that copes with the first read-only runtime folder, full disk or token directory but loses a later token when the fault returns would pass, and so would one whose new token does not survive a kill.

Please cover faults that return under a running agent, a log folder deleted more than once, and a restart after recovery. All present checks must stay as strict as they are.

The parameterised case `TheAgentServesReportsAndKeepsTheGoodToken` follows one straight line. It writes `kGoodToken`, calls `Prepare`, starts the agent, calls `Strike`, and checks that the reset is refused. After `Lift` it checks that a reset succeeds and that `/index/acl` answers with the new token. No fault is made again after that point, so the new token is never put at risk.

That leaves a gap, because the agent's state after a recovery differs from its state at start. The token in use no longer comes from the file that the test wrote, but from a reset that the agent carried out itself. If the agent fell back to an older token when a later write failed, the present case would not notice. The only reset it makes that the fault refuses happens while `kGoodToken` is both the first and the current token.

The second gap concerns what is on disk. After recovery the case compares the file with the answer of the running process, which shows that the two agree at that moment. It does not show that a fresh process takes the token up from the file. A token matters to its users beyond one process lifetime, so I want a case that ends the agent and starts it again after recovery.

I prefer to extend this fixture rather than write a separate one. The knowledge of how to make each fault, how to undo it and which error text to expect already sits in `DiskFaults`. A second fixture would have to repeat the mounts and the non-root permission handling. What is missing is a way to run the same checks against any token instead of only `kGoodToken`.

So I gather the checks made under a fault in `ExpectHeldOff`, which takes the token as a parameter. It keeps the order of the present checks: the refused reset with its exact body, the token file or the directory in its place, the key answer, `/acl.js`, the status page, and the search for `.tmp-` names. The checks after recovery go into `ExpectResetTakes`, which returns the new token so that the next round can use it.

The start sequence moves into `SetUp`, since all three parameterised cases need it. Google Test does not run the test body after a skip or a fatal failure in `SetUp`, so a machine that cannot mount still skips for the same reasons. I also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. Today a failed wait for the port only returns from `Start`, and the case then goes on to poll an agent that is not listening.

Bringing a fault back is simple for two of the three. `Strike` fills the disk again or replaces the token file with a directory again, and `Lift` removes the filler or the directory. The read-only folder is different, because `Prepare` makes it before the agent starts and `Strike` does nothing for it. Calling `Strike` in a loop would therefore leave later read-only rounds without any fault.

For that reason I take the read-only branch out of `Prepare` as `MakeReadOnly`, and `StrikeAgain` calls it directly. Calling `Prepare` again for every fault would be wrong: for the full disk it would write `kGoodToken` into `runtime/token` again, which replaces the very token under test. In a later round a mount failure is a test failure and not a reason to skip, because the same mount has already worked once.

Take the full disk as an example. Under the present lines, `kGoodToken` survives one reset refused by the full disk, the next reset then stores some token T1, and no later reset meets a full disk. Under the new lines the second round fills the disk again and expects the `code` 100 answer with the ENOSPC text, the file still holding T1, and `/index/acl` answering with T1. An agent that fell back to `0123456789abcdef0123456789abcdef` passes today and fails in round two.

I run three rounds. The second shows that a token made by the agent is safe, and the third shows that coming through a returned fault leaves the agent able to do so again. `SCOPED_TRACE` names the round, because otherwise a failure inside a shared helper would not say which one it belongs to. The token is carried from round to round, so each reset must also give a value different from the one before it.

For the restart I use `SIGKILL` and not a polite signal. A process that ends in an orderly way could save its token on the way out, and the fresh agent would then read a file written at exit and not the one that the reset had stored. `Process::Wait` reports 128 plus the signal number, so the case can require 137 and be sure that the old process is gone before the port is used again. That also keeps `WaitForListening` from being satisfied by the old agent.

The restart comes after `Lift` and a successful reset, not while the fault lasts. With the token file replaced by a directory, the good token exists only in the memory of the running process, so nothing in the present checks says what a fresh start should serve. After recovery the expectation is clear for all three faults: the file holds the new token, and an agent started on a valid token file serves it, as every case here already relies on.

The log folder case has the same one-time shape. It makes one line, deletes `logs`, and expects `LogLines()` to be 1 again. I repeat the deletion three times, and the expected count stays exactly 1 in each round, since the deleted file takes its earlier line with it. A count of 0 would mean that the agent gave up on the folder, and 2 would mean that an older line had survived or that one had been written twice. The status page check moves into the loop too, so it follows each new file.

I leave the checks on the log's error reports as they are and run them only for the first fault. How often the agent repeats such a report is probably its own policy, and a test that demanded one per round would pin down something these checks do not establish. The comment on `Mount` needs a small correction, since a test can now make several mounts and each one goes away with its object rather than at the end of the test.

@@ -1,6 +1,7 @@
 // The agent on a disk that fails it: a read-only runtime folder, a full disk, the token file
 // replaced by a directory, the log folder deleted. It keeps serving, reports each failure, never
-// loses or truncates a good token, and takes up its files again once the fault is gone.
+// loses or truncates a good token, and takes up its files again once the fault is gone. A fault
+// that comes back is met in the same way, and a restart finds the token of the last good reset.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -35,7 +37,7 @@
 
 std::string ErrorText(int error_number) { return std::generic_category().message(error_number); }
 
-// A mount made for one test and taken away (lazily, so that an open file cannot keep it) at its end.
+// A mount made by a test and taken away (lazily, so that an open file cannot keep it) with its object.
 class Mount {
  public:
   static std::expected<Mount, std::string> Tmpfs(const fs::path& dir, std::string_view size) {
@@ -90,6 +92,13 @@
     ASSERT_TRUE(WaitForListening(port_, 10s)) << agent_->Stderr();
   }
 
+  // Kills the agent, so that it can save nothing on its way out, and starts it on the same files.
+  void KillAndStartAgain() {
+    agent_->Signal(SIGKILL);
+    ASSERT_EQ(agent_->Wait(10s), 128 + SIGKILL) << agent_->Stderr();
+    Start();
+  }
+
   WireResponse Get(std::string_view target) {
     auto response = Fetch(port_, "GET", target);
     EXPECT_TRUE(response.has_value()) << target << " did not answer";
@@ -136,23 +145,35 @@
 
 class DiskFaults : public DiskFaultAgent, public testing::WithParamInterface<Fault> {
  protected:
+  // Every case begins with an agent that serves the good token and has just met the fault.
+  void SetUp() override {
+    deployment_.WriteFile("runtime/token", kGoodToken);
+    if (const auto skip = Prepare()) GTEST_SKIP() << *skip;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ServesTheKeyWith(kGoodToken)) << agent_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Strike());
+  }
+
+  // Makes the runtime folder read-only; the reason when that cannot be done.
+  std::optional<std::string> MakeReadOnly() {
+    fs::create_directories(Runtime() / "logs");
+    if (geteuid() != 0) {
+      fs::permissions(Runtime(), fs::perms::owner_write, fs::perm_options::remove);
+      fs::permissions(Runtime() / "logs", fs::perms::owner_write, fs::perm_options::remove);
+      refusal_ = EACCES;
+      return std::nullopt;
+    }
+    auto made = Mount::ReadOnly(Runtime());
+    if (!made) return "no read-only bind mount: " + made.error();
+    mount_.emplace(std::move(*made));
+    refusal_ = EROFS;
+    return std::nullopt;
+  }
+
   // Makes the fault, or its start, before the agent starts; a reason to skip when it cannot be made.
   std::optional<std::string> Prepare() {
     switch (GetParam()) {
-      case Fault::kReadOnlyRuntime: {
-        fs::create_directories(Runtime() / "logs");
-        if (geteuid() != 0) {
-          fs::permissions(Runtime(), fs::perms::owner_write, fs::perm_options::remove);
-          fs::permissions(Runtime() / "logs", fs::perms::owner_write, fs::perm_options::remove);
-          refusal_ = EACCES;
-          return std::nullopt;
-        }
-        auto made = Mount::ReadOnly(Runtime());
-        if (!made) return "no read-only bind mount: " + made.error();
-        mount_.emplace(std::move(*made));
-        refusal_ = EROFS;
-        return std::nullopt;
-      }
+      case Fault::kReadOnlyRuntime: return MakeReadOnly();
       case Fault::kDiskFull: {
         if (geteuid() != 0) return std::string("a small file system of its own needs root to mount");
         auto made = Mount::Tmpfs(Runtime(), "64k");
@@ -177,6 +198,16 @@
     }
   }
 
+  // Brings the fault back after Lift, under the running agent.
+  void StrikeAgain() {
+    if (GetParam() == Fault::kReadOnlyRuntime) {
+      const auto failure = MakeReadOnly();
+      ASSERT_FALSE(failure.has_value()) << *failure;
+      return;
+    }
+    Strike();
+  }
+
   void Lift() {
     switch (GetParam()) {
       case Fault::kReadOnlyRuntime:
@@ -195,29 +226,38 @@
     return step + (Runtime() / "token").string() + ": " + ErrorText(refusal_);
   }
 
+  // Under the fault: a reset is refused with the reason, the token stays, and everything is served.
+  void ExpectHeldOff(std::string_view token) {
+    EXPECT_EQ(Get("/index/reset").body,
+              R"({"code":100,"msg":"操作失败：)" + ResetRefusal() + R"(","data":null,"count":0})");
+    if (GetParam() == Fault::kTokenIsADirectory) {
+      EXPECT_TRUE(fs::is_directory(Runtime() / "token"));
+    } else {
+      EXPECT_EQ(deployment_.ReadFile("runtime/token"), token);
+    }
+    EXPECT_EQ(Get("/index/acl").body, AclAnswer(token));
+    EXPECT_NE(Get("/acl.js").body.find("\"K\""), std::string::npos);
+    EXPECT_EQ(Get("/").status, 200);
+    for (const auto& entry : fs::directory_iterator(Runtime())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path() << " left behind";
+    }
+  }
+
+  // Without the fault: a reset puts a new token into the file and into use. Returns that token.
+  std::string ExpectResetTakes(std::string_view old_token) {
+    EXPECT_EQ(Get("/index/reset").body, R"({"code":200,"msg":"","data":null,"count":0})");
+    std::string new_token = deployment_.ReadFile("runtime/token");
+    EXPECT_TRUE(std::regex_match(new_token, std::regex("[0-9a-f]{32}"))) << new_token;
+    EXPECT_NE(new_token, old_token);
+    EXPECT_EQ(Get("/index/acl").body, AclAnswer(new_token));
+    return new_token;
+  }
+
   int refusal_ = 0;
 };
 
 TEST_P(DiskFaults, TheAgentServesReportsAndKeepsTheGoodToken) {
-  deployment_.WriteFile("runtime/token", kGoodToken);
-  if (const auto skip = Prepare()) GTEST_SKIP() << *skip;
-  Start();
-  ASSERT_TRUE(ServesTheKeyWith(kGoodToken)) << agent_->Stderr();
-  ASSERT_NO_FATAL_FAILURE(Strike());
-
-  EXPECT_EQ(Get("/index/reset").body,
-            R"({"code":100,"msg":"操作失败：)" + ResetRefusal() + R"(","data":null,"count":0})");
-  if (GetParam() == Fault::kTokenIsADirectory) {
-    EXPECT_TRUE(fs::is_directory(Runtime() / "token"));
-  } else {
-    EXPECT_EQ(deployment_.ReadFile("runtime/token"), kGoodToken);
-  }
-  EXPECT_EQ(Get("/index/acl").body, AclAnswer(kGoodToken));
-  EXPECT_NE(Get("/acl.js").body.find("\"K\""), std::string::npos);
-  EXPECT_EQ(Get("/").status, 200);
-  for (const auto& entry : fs::directory_iterator(Runtime())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path() << " left behind";
-  }
+  ExpectHeldOff(kGoodToken);
 
   const std::string log_file = (Runtime() / "logs" / "system.log").string();
   if (GetParam() == Fault::kReadOnlyRuntime) {
@@ -245,11 +285,7 @@
   }
 
   Lift();
-  EXPECT_EQ(Get("/index/reset").body, R"({"code":200,"msg":"","data":null,"count":0})");
-  const std::string new_token = deployment_.ReadFile("runtime/token");
-  EXPECT_TRUE(std::regex_match(new_token, std::regex("[0-9a-f]{32}"))) << new_token;
-  EXPECT_NE(new_token, kGoodToken);
-  EXPECT_EQ(Get("/index/acl").body, AclAnswer(new_token));
+  ExpectResetTakes(kGoodToken);
 
   if (GetParam() == Fault::kDiskFull) {
     // The log takes lines again, and none that failed has left half a line behind.
@@ -263,6 +299,30 @@
   }
 }
 
+TEST_P(DiskFaults, AFaultThatComesBackNeverCostsTheTokenThenInUse) {
+  std::string token(kGoodToken);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(StrikeAgain());
+    }
+    ExpectHeldOff(token);
+    Lift();
+    // The next round has to keep the token that the agent made itself in this one.
+    token = ExpectResetTakes(token);
+  }
+}
+
+TEST_P(DiskFaults, ARestartAfterTheFaultServesTheTokenOfTheLastReset) {
+  ExpectHeldOff(kGoodToken);
+  Lift();
+  const std::string new_token = ExpectResetTakes(kGoodToken);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+  EXPECT_TRUE(ServesTheKeyWith(new_token)) << agent_->Stderr();
+  EXPECT_EQ(deployment_.ReadFile("runtime/token"), new_token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, DiskFaults,
                          testing::Values(Fault::kReadOnlyRuntime, Fault::kDiskFull, Fault::kTokenIsADirectory),
                          [](const testing::TestParamInfo<Fault>& info) { return Name(info.param); });
@@ -273,10 +333,13 @@
   MakeALogLine();
   ASSERT_TRUE(Eventually([&] { return LogLines() == 1; }, 10s)) << Log();
 
-  fs::remove_all(Runtime() / "logs");
-  MakeALogLine();
-  EXPECT_TRUE(Eventually([&] { return LogLines() == 1; }, 10s)) << agent_->Stderr();
-  EXPECT_NE(Get("/").body.find(kLogLine), std::string::npos);  // the status page shows the new file
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(Runtime() / "logs");
+    MakeALogLine();
+    EXPECT_TRUE(Eventually([&] { return LogLines() == 1; }, 10s)) << agent_->Stderr();
+    EXPECT_NE(Get("/").body.find(kLogLine), std::string::npos);  // the status page shows the new file
+  }
   EXPECT_TRUE(ServesTheKeyWith(kGoodToken));
 }
 
